The parser tests join the signals of a whole list of lines and check only what came back, not which line gave it. A text delta, a tool call, a pause, an end or a failed result that came one line too late would still pass. The program acts on these signals while the output runs, so their timing matters. The tests for these signals should also pin the line that gives each one. Please also cover a whole answer across a pause, and several rounds of tool calls through one parser.

The helper `feed` passes each string in `lines` to `parser.consume` and moves every returned signal into one vector. That vector keeps the order of the signals but loses their origin. A test that feeds three lines and gets one signal back cannot tell whether the first, second or third line gave it. The information exists inside the loop and is dropped there.

The comments in these tests already make claims about timing. One says that the argument fragments are read as one value at the block stop. Another says that an `end_turn` stop gives no signal by itself and that the end waits for the result line. The checks beside them compare the number of signals and their content. Each timing claim is therefore at best implied by the content, and nothing states it as an expectation.

Take the pause as an example. The first call in that test feeds a `tool_use` message delta and then two message stops, and it expects one signal, `Signal::paused(TokenUsage{215, 7})`. Under the present lines, a parser that paused on the message delta at index 0 would pass, and so would one that waited for the second stop at index 2. The comment treats the message stop as the moment of the pause, so the right answer is index 1, and a check should say so.

The timing is part of what the parser is for. `consume` is declared as returning the signals of one output line, and a pause means that the program waits for tool results. A pause that came a line late could leave both sides waiting, because the program may send no further line until it has those results. A late text delta is milder, but the reply would probably lag behind the output.

I want the position of each signal available without disturbing the tests that do not need it. An optional third parameter on `feed` does that: a pointer to a vector of line indices, null by default. When it is given, `feed` appends the current index each time it appends a signal, so the two vectors stay parallel. Calls with two arguments still compile and get the same signals in the same order.

The obvious alternative is to return pairs of index and signal. Then each test that reads `signals[0]` or `signals[0].event.call` would have to change, including those with a single input line, where the position says nothing. Putting the index into the signal itself is worse, because that type belongs to the program and not to its tests. Calling `consume` by hand in each test would repeat the same loop many times.

One detail needs care: the pause test calls `feed` three times with the same parser. If the index vector kept its old entries, it would hold 1 and 2 after the second call, although that call gives only one signal. So `feed` clears the vector first and counts from the first line of each call. The second call then reports index 2 alone, which is its result line, and the comment on `feed` states this rule.

If one line ever gives two signals, the same index appears twice, which is an accurate record. I see no reason to forbid that in the helper. The tests that care compare the whole index vector, so an unexpected repeat would show up there as well as in the signal count. A small alias, `LineIndices`, keeps those comparisons short.

For the existing sequences the expected positions follow from the input. In the seven-line text test, "Hi" is the third line, so the index is 2. The two tool calls close at indices 3 and 5; the second has no fragments, so only its block stop can show that its arguments are complete. The unreadable call fails at index 2, since the text `{"a":` might still be continued until the block stops.

The table of result errors gains the same check. A row with an announced kind sends two lines and a row without one sends a single line, so the expected index is `lines.size() - 1` rather than a fixed number. This pins that the announcement alone gives no failure. It has to be that way, because the row with a billing kind and a text about a usage limit can be classified only once the text has arrived. The parser's `m_reportedError` member is probably where the kind waits until then.

The sequences in these places are short and each covers one topic, so I also want one that resembles a real answer. It has fifteen lines: an init line, two text deltas, a call with fragments, a call without any, a pause, more text, and the end with a session. The expected signals are compared as one vector, and their positions are 1, 2, 6, 8, 10, 11 and 14. Two text deltas in a row also pin that each piece is passed on by itself and not joined with the next.

That the pieces arrive separately is consistent with the parser's private state: it keeps a pending tool, a stop reason, usage and a reported error, but no text. In the long sequence the usage before the pause is 10 input and 7 output tokens, and the usage after it names only 3 output tokens. The end must therefore carry `TokenUsage{0, 3}`, as the pause test already expects in the same situation.

The second new test repeats a round of tool use three times on one parser. Each round has a tool start, a block stop, a message delta and a message stop, so the positions are 1 and 3 every time. The call id and the output token count change with the round: round 2 must give the call `toolu_2` and a pause with `TokenUsage{0, 2}`. A parser whose stop reason, pending call or usage left over from a pause disturbed the next round would fail in a later round. `SCOPED_TRACE` names the round that failed.

For the tool names in the long sequence I build the prefixed form from `kToolPrefix`, which the parser's header declares, so the test follows that constant if it changes. The new checks describe behaviour that the existing comments and the header already promise, so I expect them to hold without any change to the parser. The existing count and content checks all stay, and the position checks stand next to them.

@@ -47,10 +47,20 @@
                      (usage.empty() ? "" : ",\"usage\":" + usage) + "}");
 }
 
-std::vector<Signal> feed(ClaudeCodeStreamParser& parser, const std::vector<std::string>& lines) {
+using LineIndices = std::vector<size_t>;
+
+// lineOf, when given, gets one entry per signal: the index in lines of the line that gave it. It
+// is cleared first and counts from the first line of this call, so a test that feeds one parser in
+// several calls can check each call by itself.
+std::vector<Signal> feed(ClaudeCodeStreamParser& parser, const std::vector<std::string>& lines,
+                         LineIndices* lineOf = nullptr) {
   std::vector<Signal> out;
-  for (const auto& line : lines)
-    for (auto& s : parser.consume(line)) out.push_back(std::move(s));
+  if (lineOf) lineOf->clear();
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (auto& s : parser.consume(lines[i])) {
+      out.push_back(std::move(s));
+      if (lineOf) lineOf->push_back(i);
+    }
   return out;
 }
 
@@ -59,11 +69,15 @@
 // gives no signal either.
 TEST(ClaudeCodeStreamParser, TextDeltasAndUnusableLines) {
   ClaudeCodeStreamParser parser;
+  LineIndices lineOf;
   auto signals = feed(parser, {"not json", R"({"type":"system","subtype":"init"})", textDelta("Hi"), textDelta(""),
                                R"({"type":"stream_event","parent_tool_use_id":"toolu_9","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"inner"}}})",
-                               R"({"type":7})", streamEvent(R"({"type":"ping"})")});
+                               R"({"type":7})", streamEvent(R"({"type":"ping"})")},
+                      &lineOf);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], Signal::makeEvent(BrainEvent::textDelta("Hi")));
+  // The text comes with its own line and does not wait for a later one.
+  EXPECT_EQ(lineOf, (LineIndices{2}));
 }
 
 TEST(ClaudeCodeStreamParser, ToolCallsJoinTheirArgumentsAndLoseTheServerPrefix) {
@@ -71,18 +85,25 @@
   // The fragments join to {"a": 1} and are read as one value at the block stop. The second call
   // gets no fragment at all, which must give an empty object and not a failure, and its name has
   // no prefix to lose.
+  LineIndices lineOf;
   auto signals = feed(parser, {toolStart("toolu_1", "mcp__tovik__calendar_add"), jsonDelta("{\"a\":"), jsonDelta(" 1}"),
-                               kBlockStop, toolStart("toolu_2", "Other"), kBlockStop});
+                               kBlockStop, toolStart("toolu_2", "Other"), kBlockStop},
+                      &lineOf);
   ASSERT_EQ(signals.size(), 2u);
+  // Each call comes with its own block stop.
+  EXPECT_EQ(lineOf, (LineIndices{3, 5}));
   EXPECT_EQ(signals[0].event.call, (ToolCall{"toolu_1", "calendar_add", agenttest::json(R"({"a":1})")}));
   EXPECT_EQ(signals[1].event.call, (ToolCall{"toolu_2", "Other", JSONValue::object()}));
 }
 
 TEST(ClaudeCodeStreamParser, UnreadableToolArgumentsFail) {
   ClaudeCodeStreamParser parser;
-  auto signals = feed(parser, {toolStart("toolu_1", "x"), jsonDelta("{\"a\":"), kBlockStop});
+  LineIndices lineOf;
+  auto signals = feed(parser, {toolStart("toolu_1", "x"), jsonDelta("{\"a\":"), kBlockStop}, &lineOf);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], Signal::failed(BrainError::badResponse("Claude sent a tool call that could not be read.")));
+  // Until the block stops, another fragment could still complete the arguments.
+  EXPECT_EQ(lineOf, (LineIndices{2}));
 }
 
 // A program that sends a tool call's arguments without end fails once they pass what a chat
@@ -125,17 +146,21 @@
       R"({"input_tokens":10,"cache_read_input_tokens":200,"cache_creation_input_tokens":5,"output_tokens":7})";
   // Input is the sum 10 + 200 + 5 = 215, cache tokens included. The second message_stop must add
   // nothing, or the same usage would be counted twice.
-  auto signals = feed(parser, {messageDelta("tool_use", usage), kMessageStop, kMessageStop});
+  LineIndices lineOf;
+  auto signals = feed(parser, {messageDelta("tool_use", usage), kMessageStop, kMessageStop}, &lineOf);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], Signal::paused(TokenUsage{215, 7}));
+  EXPECT_EQ(lineOf, (LineIndices{1}));
 
   // An end_turn stop gives no signal by itself; the end waits for the result line, which brings
   // the session id. The input count is 0 and not 215, so usage from before the pause must not leak
   // into this message.
   signals = feed(parser, {messageDelta("end_turn", R"({"output_tokens":3})"), kMessageStop,
-                          R"({"type":"result","subtype":"success","is_error":false,"session_id":"abc"})"});
+                          R"({"type":"result","subtype":"success","is_error":false,"session_id":"abc"})"},
+                 &lineOf);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], Signal::ended(TokenUsage{0, 3}, "abc"));
+  EXPECT_EQ(lineOf, (LineIndices{2}));
   EXPECT_EQ(feed(parser, {R"({"type":"result","subtype":"success"})"})[0], Signal::ended(TokenUsage{0, 3}, std::nullopt));
 }
 
@@ -144,6 +169,62 @@
   auto signals = feed(parser, {messageDelta("refusal"), kMessageStop});
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], Signal::failed(BrainError::refused()));
+}
+
+// One answer from its first line to its result, across a pause. The number behind each line is its
+// index, which the list of positions at the end refers to.
+TEST(ClaudeCodeStreamParser, WholeAnswerGivesEachSignalWithItsLine) {
+  ClaudeCodeStreamParser parser;
+  const std::string prefix(kToolPrefix);
+  LineIndices lineOf;
+  const auto signals = feed(parser,
+                            {
+                                R"({"type":"system","subtype":"init"})",                                // 0
+                                textDelta("Let me"),                                                    // 1
+                                textDelta(" look."),                                                    // 2
+                                toolStart("toolu_1", prefix + "calendar_list"),                         // 3
+                                jsonDelta("{\"day\":"),                                                 // 4
+                                jsonDelta("\"today\"}"),                                                // 5
+                                kBlockStop,                                                             // 6
+                                toolStart("toolu_2", prefix + "clock"),                                 // 7
+                                kBlockStop,                                                             // 8
+                                messageDelta("tool_use", R"({"input_tokens":10,"output_tokens":7})"),   // 9
+                                kMessageStop,                                                           // 10
+                                textDelta("Nothing today."),                                            // 11
+                                messageDelta("end_turn", R"({"output_tokens":3})"),                     // 12
+                                kMessageStop,                                                           // 13
+                                R"({"type":"result","subtype":"success","is_error":false,"session_id":"abc"})",  // 14
+                            },
+                            &lineOf);
+  const std::vector<Signal> expected = {
+      Signal::makeEvent(BrainEvent::textDelta("Let me")),
+      Signal::makeEvent(BrainEvent::textDelta(" look.")),
+      Signal::makeEvent(BrainEvent::toolCall({"toolu_1", "calendar_list", agenttest::json(R"({"day":"today"})")})),
+      Signal::makeEvent(BrainEvent::toolCall({"toolu_2", "clock", JSONValue::object()})),
+      Signal::paused(TokenUsage{10, 7}),
+      Signal::makeEvent(BrainEvent::textDelta("Nothing today.")),
+      Signal::ended(TokenUsage{0, 3}, "abc"),
+  };
+  EXPECT_EQ(signals, expected);
+  EXPECT_EQ(lineOf, (LineIndices{1, 2, 6, 8, 10, 11, 14}));
+}
+
+// A pause must leave nothing behind that disturbs the next round of the same run.
+TEST(ClaudeCodeStreamParser, EachRoundOfToolCallsPausesOnItsOwnStop) {
+  ClaudeCodeStreamParser parser;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = "toolu_" + std::to_string(round);
+    LineIndices lineOf;
+    const auto signals =
+        feed(parser, {toolStart(id, "x"), kBlockStop,
+                      messageDelta("tool_use", "{\"output_tokens\":" + std::to_string(round) + "}"), kMessageStop},
+             &lineOf);
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].event.call, (ToolCall{id, "x", JSONValue::object()}));
+    EXPECT_EQ(signals[1], Signal::paused(TokenUsage{0, round}));
+    EXPECT_EQ(lineOf, (LineIndices{1, 3}));
+  }
 }
 
 // is_error is false here, yet a result that names no subtype must not pass as a success.
@@ -175,9 +256,12 @@
   lines.push_back(JSONValue::object({{"type", "result"}, {"subtype", "error_during_execution"}, {"is_error", true},
                                      {"result", row.text}})
                       .serialized());
-  auto signals = feed(parser, lines);
+  LineIndices lineOf;
+  auto signals = feed(parser, lines, &lineOf);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], Signal::failed(row.expected));
+  // The announcement alone gives nothing: the failure comes with the result, the last line.
+  EXPECT_EQ(lineOf, (LineIndices{lines.size() - 1}));
 }
 
 // 167 rounds of six characters give 1002, cut to 1000: well past the 300 characters that the
